The two tests that check parsed link keys should share one way of comparing commands. One spells out six commands field by field and leaves the kind of the last three unchecked. The other, which reads a written link back, only counts eight commands, so a wrong key or duration would pass. Both should state their expected commands compactly and keep every present check.

LinkKeysAreAKeyScriptWithCommasAndColons indexes s.commands by hand, from 0 to 5, and repeats an EXPECT_EQ for each field it compares. The repetition hides an unevenness: commands 0 to 2 have their kind checked, while commands 3 to 5 only have their key checked. The test that reads a link back from LinkKeys(log) claims that the link "reads back as the script it stands for", but it only asserts that there is no error and that commands.size() is 8. Both tests want the same thing, an expected command list, and neither has a short way to write one.

I would put the comparison in one helper, ExpectCommands, which takes the ParsedScript and a list of small expected records holding kind, key and durationMs. A table local to the first test would tidy that test, but it would leave the second with its bare count or with its own copy of the loop. Using ScriptCommand itself as the expected record is tempting, but it also carries line and argument. Those would need either filler values or new expectations that these tests have never made.

The helper compares only the fields that a kind uses. In ScriptCommand, key belongs to presses and holds, and durationMs belongs to holds and waits. The helper therefore skips the key for a Wait and the duration for a Press, so the tests do not depend on what the parser leaves in an unused field. The -1 written for a wait's key is only a placeholder. The helper keeps the error check and the size check as ASSERTs, so a short command list stops the helper before the loop indexes past its end. An ASSERT only leaves the function it is in, which is harmless here because neither test relies on the commands after the call. Failures now point at a line inside the helper, so each message carries the command's index. Each test calls the helper once, so the test name and the index together identify the command.

For "power,wait:2s,hold:down:1500ms,type:15,ENTER", the expected list is a press of KiPower, a wait of 2000, a hold of KiDown for 1500, then presses of KiF1, KiUp and KiEnter. Every value compared today is still compared. If the first digit of type:15 came back as a Hold with key KiF1, the present lines would pass, whereas the new ones fail at command 3.

For the link written from log, suppose the second pause came back as 10000 ms instead of 1000. There would still be eight commands, so the present check passes, but the new list expects 1000 at index 4 and fails. That list also pins the other waits at 2700 and 100 and the hold of KiUp at 1520. The decimal waits should convert to exactly those millisecond counts, since the script language accepts durations such as 1.5s. Only test code is involved, so callers of the link functions notice nothing.

@@ -41,22 +41,32 @@
   }
 }
 
+// A press, hold or wait that a link should give.
+struct ExpectedCommand {
+  ScriptCommand::Kind kind;
+  int key;                  // not compared for a wait
+  uint64_t durationMs = 0;  // not compared for a press
+};
+
+void ExpectCommands(const ParsedScript& s, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_FALSE(s.error);
+  ASSERT_EQ(s.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ScriptCommand& c = s.commands[i];
+    const ExpectedCommand& e = expected[i];
+    EXPECT_EQ(c.kind, e.kind) << "command " << i;
+    if (e.kind != ScriptCommand::Wait) EXPECT_EQ(c.key, e.key) << "command " << i;
+    if (e.kind != ScriptCommand::Press) EXPECT_EQ(c.durationMs, e.durationMs) << "command " << i;
+  }
+}
+
 TEST(PageLinkTest, LinkKeysAreAKeyScriptWithCommasAndColons) {
   // type:15 becomes one press per digit, which makes six commands; ENTER shows that key names are
   // read regardless of case.
   const ParsedScript s = ParseLinkKeys("power,wait:2s,hold:down:1500ms,type:15,ENTER");
-  ASSERT_FALSE(s.error);
-  ASSERT_EQ(s.commands.size(), 6u);
-  EXPECT_EQ(s.commands[0].kind, ScriptCommand::Press);
-  EXPECT_EQ(s.commands[0].key, KiPower);
-  EXPECT_EQ(s.commands[1].kind, ScriptCommand::Wait);
-  EXPECT_EQ(s.commands[1].durationMs, 2000u);
-  EXPECT_EQ(s.commands[2].kind, ScriptCommand::Hold);
-  EXPECT_EQ(s.commands[2].key, KiDown);
-  EXPECT_EQ(s.commands[2].durationMs, 1500u);
-  EXPECT_EQ(s.commands[3].key, KiF1);
-  EXPECT_EQ(s.commands[4].key, KiUp);
-  EXPECT_EQ(s.commands[5].key, KiEnter);
+  ExpectCommands(s, {{ScriptCommand::Press, KiPower}, {ScriptCommand::Wait, -1, 2000},
+                     {ScriptCommand::Hold, KiDown, 1500}, {ScriptCommand::Press, KiF1},
+                     {ScriptCommand::Press, KiUp}, {ScriptCommand::Press, KiEnter}});
 }
 
 // The reported step is 1-based and counts comma-separated steps; on any error no commands are
@@ -104,9 +114,10 @@
 
   // The link reads back as the script it stands for.
   const ParsedScript s = ParseLinkKeys(LinkKeys(log));
-  ASSERT_FALSE(s.error);
-  // power, wait, down, down, wait, hold, wait and enter make eight commands.
-  EXPECT_EQ(s.commands.size(), 8u);
+  ExpectCommands(s, {{ScriptCommand::Press, KiPower}, {ScriptCommand::Wait, -1, 2700},
+                     {ScriptCommand::Press, KiDown}, {ScriptCommand::Press, KiDown},
+                     {ScriptCommand::Wait, -1, 1000}, {ScriptCommand::Hold, KiUp, 1520},
+                     {ScriptCommand::Wait, -1, 100}, {ScriptCommand::Press, KiEnter}});
 }
 
 TEST(PageLinkTest, FragmentValuesAreEncodedWhereTheyMust) {
